The rollback tests check the multipart content only where the first request is answered at once. Where the rollback is sent again, they only count the requests. A second attempt with an empty or truncated image would therefore pass, although it could damage a controller's firmware.

Please check the image and the rollback parameters of both requests to a busy controller, of the answered request after a lost connection, and of the requests that start a task or use Basic authentication. Also cover a controller that is busy once and then answers with success, failure, non-JSON text or a bad request.

The content of the rollback request is pinned in one place today, the test that goes through the controller kinds and generations. It takes `requests[0]`, asserts two parts, and compares the name, filename, content type, length and SHA-256 of the file, then the name, content type and text of the parameters. That test asserts that exactly one request arrived, so it says nothing about a second attempt.

The two tests in which the rollback is sent again look at a number only. The busy test expects `sent("POST", kMultipartPath).size()` to be 2, two pauses of 10 s and the result 0xE1F7. The lost-connection test expects the same count of 2 and one channel refresh. Neither of them opens the parts of what was sent.

This matters because resending an upload is where a client easily goes wrong. A file stream that the first attempt has read to its end, or a multipart form that is already used up, gives a second request with the right method and path but an empty or shortened file. The simulated controller answers from its script and does not judge the upload, so a scripted success follows whatever the body holds.

Take the busy test with a client that sends the image properly the first time and an empty file the second time. Under the present lines there are two POSTs, the pauses are 10'000 and 10'000, the code is 0xE1F7, and the test passes. Under the new lines the second request is opened as well: its file length is 0 where `kImageLength` is 70000, the hash differs too, and the test fails under the trace "attempt 2".

I do not expect the client to have this fault. `sendRollbackRequest` takes the path of the image, so it probably opens the file afresh at each call, and the new checks should hold with the program as it is. Their purpose is to keep that true if someone later builds the form once and reuses it.

The simplest way is to move the existing comparisons out of the kind-and-generation test into a function, `ExpectRollbackRequest`, that takes one recorded request. Every comparison moves over with the same expected value, so that test loses nothing. Copying the block into the busy test and the others would also work, but then several copies of the same field list would have to be kept in step.

On top of it I want `ExpectRollbackRequests`, which takes the recorded requests and the expected number of attempts. It checks the count and then each request under a `SCOPED_TRACE` that names the attempt. Without that trace a failure would point at a line in the shared function and leave open whether the first or the second upload was wrong, which is the very thing one needs to know here.

There is one small difference in control flow. `ASSERT_EQ` on the number of parts used to leave the whole test, and inside a function it leaves only that function. The test is still marked as failed, and the checks after it, on the handed-out message and the pauses, do not index into the parts. So nothing reads past the end, and a failing run merely reports a little more.

The lost-connection test needs more care. Its first request is always dropped, and in the "lost again" case the second is dropped too. How much of a dropped upload the simulator records is not something the test should rest on, so I check the content only where the second request is answered, which is the case with `c.succeeds`. That case is also the important one, because it is where a rollback reports success after a resend. Because the test then indexes `posts[1]`, the count of 2 becomes an assertion.

The busy test covers only a controller that stays busy. What is missing is the ordinary outcome, where it is busy once and then answers. I add a test that scripts 503 followed by one other answer and goes through four of them: success, "Failed", a text that is not JSON, and 400. The results I expect are 0, 0xE000, 0xE006 and 0xE190, the codes that the same kinds of answer give when they come first.

For the success case the script is 503, then `kSuccess`. The first POST is refused and one pause of 10'000 follows. The second POST is answered, the result is 0 and the message handed out is "Success" with an empty identifier. The existing test records two pauses for two busy answers, and the kind-and-generation test records none for an immediate success, so one pause belongs to each busy answer and a single one is right here. No channel refresh is expected, just as the busy test expects `flow_runs` to be 0.

For the bad request the second answer is 400, so the result should be 0xE190 with no message handed out, not the 0xE1F7 of a controller that stays busy. That pins down that the last answer decides and that nothing from the first answer leaks into the result. I keep this test on the fixture's default controller, since that is the one the present busy test uses. Whether the other kinds retry in the same way is probably so, but I would sooner not assert it on a guess.

Two more places get the stronger check cheaply. `expect_task_polls` sends a rollback for every case and then looks only at the result, the message handed out, the GETs and the pauses, so it can also require one complete POST to `target`. A client that sent the image again while a task is running would be caught there. A second POST answered with the same task would probably have repeated the polls and broken their count as well, but the direct check states the rule plainly. The Basic authentication test counts one POST to `kRollbackPath`, and the same function replaces that count and adds the content.

No expected code, text or pause of an existing test changes. I leave the tests with slow answers alone, because they are about counting cycles and send the same kind of request. The types involved are already in use: `sent` returns a vector of `quon::testing::RedfishSimRequest`, which is exactly what the new functions take, so no include is needed.

@@ -35,6 +35,32 @@
     if (!want) return;
     EXPECT_EQ(got->message, want->message);
     EXPECT_EQ(got->messageId, want->messageId);
+}
+
+// A rollback request as the controller must get it: the whole image first,
+// then the rollback parameters.
+void ExpectRollbackRequest(const quon::testing::RedfishSimRequest& request) {
+    ASSERT_EQ(request.parts.size(), 2u);
+    const auto& file = request.parts[0];
+    EXPECT_EQ(file.name, "UpdateFile");
+    EXPECT_EQ(file.filename, "firmware.bin");
+    EXPECT_EQ(file.content_type, "application/octet-stream");
+    EXPECT_EQ(file.length, kImageLength);
+    EXPECT_EQ(file.sha256, kImageSha256);
+    const auto& parameters = request.parts[1];
+    EXPECT_EQ(parameters.name, "UpdateParameters");
+    EXPECT_EQ(parameters.content_type, "application/json");
+    EXPECT_EQ(parameters.text.value_or(""), Formatted(kParameters));
+}
+
+// So many attempts, each of them with the whole request.
+void ExpectRollbackRequests(const std::vector<quon::testing::RedfishSimRequest>& requests,
+                            std::size_t attempts) {
+    EXPECT_EQ(requests.size(), attempts);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        ExpectRollbackRequest(requests[i]);
+    }
 }
 
 // A task poll after the rollback: the answers of the polled path, the
@@ -95,6 +121,8 @@
             ExpectOutcome(handed(), c.handed);
             EXPECT_EQ(sent("GET", polled).size(), c.polls);
             EXPECT_TRUE(sent("GET", unpolled).empty());
+            // The image goes out once, however the task ends.
+            ExpectRollbackRequests(sent("POST", target), 1);
             EXPECT_EQ(recorded_sleeps(), std::vector<std::uint64_t>(c.polls, 10'000));
         }
     }
@@ -132,17 +160,7 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].path, c.target);
-        ASSERT_EQ(requests[0].parts.size(), 2u);
-        const auto& file = requests[0].parts[0];
-        EXPECT_EQ(file.name, "UpdateFile");
-        EXPECT_EQ(file.filename, "firmware.bin");
-        EXPECT_EQ(file.content_type, "application/octet-stream");
-        EXPECT_EQ(file.length, kImageLength);
-        EXPECT_EQ(file.sha256, kImageSha256);
-        const auto& parameters = requests[0].parts[1];
-        EXPECT_EQ(parameters.name, "UpdateParameters");
-        EXPECT_EQ(parameters.content_type, "application/json");
-        EXPECT_EQ(parameters.text.value_or(""), Formatted(kParameters));
+        ExpectRollbackRequest(requests[0]);
 
         ExpectOutcome(handed(), Outcome{"Success", ""});
         EXPECT_TRUE(recorded_sleeps().empty());
@@ -325,12 +343,41 @@
     LastJobMessage.Set("an earlier job", "QU001");
     TraceMark mark;
     EXPECT_EQ(rollback(), 0xE1F7);
-    EXPECT_EQ(sent("POST", kMultipartPath).size(), 2u);
+    ExpectRollbackRequests(sent("POST", kMultipartPath), 2);
     EXPECT_EQ(recorded_sleeps(), (std::vector<std::uint64_t>{10'000, 10'000}));
     EXPECT_NE(mark.text().find("http Error: 503"), std::string::npos);
     EXPECT_EQ(handed_, nullptr);
     EXPECT_EQ(LastJobMessage.GetMessage(), "");
     EXPECT_EQ(flow_runs, 0);
+}
+
+// A controller that is busy at the first attempt only: the second attempt
+// carries the whole request again, and its answer decides the result.
+TEST_F(RollbackTest, AfterOneBusyAnswerTheSecondAnswerCounts) {
+    struct Case {
+        const char* name;
+        std::string second;
+        int result;
+        std::optional<Outcome> handed;
+    };
+    const std::vector<Case> cases = {
+        {"then success", kSuccess, 0, Outcome{"Success", ""}},
+        {"then failed", answer(200, R"({"response": "Failed"})"), 0xE000, Outcome{"Failed", ""}},
+        {"then not JSON", answer(200, R"("done")", R"({"Content-Type": "text/plain"})"), 0xE006,
+         std::nullopt},
+        {"then bad request", answer(400), 0xE190, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(script({{std::string("POST ") + kMultipartPath, {answer(503), c.second}}}));
+        EXPECT_EQ(rollback(), c.result);
+        ExpectOutcome(handed(), c.handed);
+        EXPECT_EQ(request_lines().size(), 2u);
+        ExpectRollbackRequests(sent("POST", kMultipartPath), 2);
+        // Only the busy answer is followed by a pause.
+        EXPECT_EQ(recorded_sleeps(), std::vector<std::uint64_t>{10'000});
+        EXPECT_EQ(flow_runs, 0);
+    }
 }
 
 TEST_F(RollbackTest, ALostConnectionRefreshesTheChannelOnce) {
@@ -357,7 +404,10 @@
             EXPECT_LE(result, 0xDFFF);
             EXPECT_EQ(handed_, nullptr);
         }
-        EXPECT_EQ(sent("POST", kMultipartPath).size(), 2u);
+        const auto posts = sent("POST", kMultipartPath);
+        ASSERT_EQ(posts.size(), 2u);
+        // A dropped request may have been cut short; an answered one is whole.
+        if (c.succeeds) ExpectRollbackRequest(posts[1]);
         EXPECT_EQ(flow_runs, 1);
         EXPECT_NE(mark.text().find("PopulateRollback() Curl Error: (0xC000|error) : "),
                   std::string::npos);
@@ -406,7 +456,7 @@
                 olvex_k16_uris());
     sim.clear_requests();
     EXPECT_EQ(rollback(), 0);
-    EXPECT_EQ(sent("POST", kRollbackPath).size(), 1u);
+    ExpectRollbackRequests(sent("POST", kRollbackPath), 1);
     for (const auto& r : sim.requests()) EXPECT_FALSE(r.netfn == 0x30 && r.cmd == 0xBD);
     ExpectOutcome(handed(), Outcome{"Success", ""});
 }
